The Document tests leave gaps in how a project picks its archive. Loading is meant to fall back on the higher number when archives carry equal modification times, yet no test creates such a tie. One comment announces a directory in place of an archive, but only a missing archive is tried. Stepping back is tested past a single damaged archive, and a project with no readable archive is not covered. Please cover these cases, including that audio files survive garbage collection after such loads, and check the full reported order of the versions.

The rule these tests have to protect is how Document chooses an archive. Its load() takes the newest readable archive by modification date and gives ties to the higher number, and versions() reports the archives oldest first. The present tests exercise the date half of that rule with widely spaced ages, but the tie half has no coverage. The comment at the top even says that loading goes by time and not by number, which is not the whole rule.

Part of the cause lies in the age helper. It calls clock_gettime on each use and then subtracts secondsAgo, so age(a, 10) followed by age(b, 10) gives two times that normally differ by the moment between the calls. On a file system with fine timestamps, b is then slightly newer than a. A test written on that helper would look like a tie and would in fact be decided by time.

I therefore want age to measure from one moment that is read once per process and then kept. With that, age(a, 10) and age(b, 10) write the identical timespec, down to the nanosecond. The alternative is a second helper that takes several paths and one age, but then the file would hold two ways of setting times. A fixed reference keeps the signature, and the existing calls need no change.

The fixed reference needs one check, because a later test can call age long after the reference was taken. The file then becomes older than secondsAgo says, never younger. The tests compare aged files with each other or with files written just now, and both comparisons keep their outcome. In the versions test, ages 99 to 95 and then 10 stay in the same order, and the last save still comes after all of them.

The helper also ignores the result of utimensat today. If that call failed, a test would go on with the file's natural time and might fail in a confusing place, or pass by luck. Since the tie test depends entirely on the times being written, I expect the result to be 0 and print the path when it is not.

For the tie itself, the choice of numbers matters. Versions 1 and 2 would sort the same way as numbers and as text, so they could not expose a comparison of names. Versions 9 and 10 can, because "Version 10" comes before "Version 9" as text. I write them through saveTo with explicit names, the first with one track and the second with two, so the track count tells which archive was loaded.

With both archives at age 10, load() has to bring in two tracks, and versions() has to list Version 9 before Version 10. Then I set Version 9 to age 9, which makes it one second newer. A fresh Document must now load a single track of 100 frames, and the reported order must turn around. This second half guards against the opposite mistake, where the number would outrank the time.

The versions test currently checks that there are five entries and that the last is Version 2. Those checks would accept any order among the first four. The ages in that test determine all of it: Versions 3, 4 and 5 are 97, 96 and 95 seconds old, Version 1 is 10 seconds old, and Version 2 was just saved. Comparing the complete list of names covers both the count and the last entry, so nothing is loosened. A small helper that collects the names serves this test and the tie test.

In the test of bad archives, the comment about a directory and a missing archive stands above a single call, loadFrom("Version 9"), which covers only the missing one. Document promises to answer null for a folder too. I replace the damaged file at index with a directory, expect loadFrom("Version 1") to fail, and check once more that the track in memory is still there. The directory has to be removed afterwards, because the hostile archive is written to the same path and could not replace a directory.

The fallback test puts one unreadable file in front of one good archive. A load() that tried just the newest two would pass it. I make the good Version 1 the oldest at age 10, put garbage in Version 2 at age 5, and add a fresh folder named like Version 3. Under the present setup load() steps back once, while under the new one it has to get past two entries of different kinds before it reaches the track of 100 frames.

I keep the garbage file in that test on purpose, and do not rely on the folder alone for the canCollectGarbage() check. Whether a folder counts as a damaged archive or is simply passed over is a detail I should not fix from here. An unreadable regular file already turns collection off in the present test, so the expectation rests on that. I also add an unused wave and call garbageCollect(), so that the test shows the file surviving and does not stop at the flag.

The remaining case is a project where no archive can be read. This is the most dangerous state for the audio: no track is loaded, so locateLeftovers() reports the project's own wave as unused. If collection went ahead, it would delete the only copy of the recording. The new test empties Version 1, writes garbage as Version 2, and expects load() to fail, the track count to be 0 and canCollectGarbage() to be false.

Checking that the wave file still has an entry would be the easy way to finish that test, but it says little about the contents. I prefer to move the good archive aside before the damage and put it back after garbageCollect(). A new Document then has to load one track whose sample 99 reads 99.0f, as the staircase wave defines. A deleted wave would probably load as silence and give 0 there, so this check covers the outcome a user cares about.

I deliberately leave out what canCollectGarbage() answers after the archive has been restored. Version 2 is still garbage at that point, and whether load() looks at it depends on which of the two is tried first. The behaviour of Document stays as it is throughout, and the new expectations follow from its documented rules. The opening comment should also say that the number decides between equal times, since a test now depends on exactly that.

@@ -3,9 +3,9 @@
  * of unused waves, and recovery from damaged archives or killed processes. Most tests build a
  * project through addTrack, save it, and then open another Document with the same name to see what
  * reached the disk. Where the order of archives matters, their modification times are set by hand,
- * because loading goes by time and not by number. Several tests also check canCollectGarbage(),
- * which must turn false once an archive could not be fully read or written, since unused waves can
- * then no longer be told from needed ones.
+ * because loading goes by time, and the number only decides between equal times. Several tests also
+ * check canCollectGarbage(), which must turn false once an archive could not be fully read or
+ * written, since unused waves can then no longer be told from needed ones.
  */
 #include "tests/core/model/ModelFixtures.h"
 
@@ -37,15 +37,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Sets a file's modification time `secondsAgo` in the past.
+// The names that versions() reports, in its own order, which is oldest first.
+std::vector<std::string> versionNames(const Document& doc) {
+    std::vector<std::string> names;
+    for (const auto& version : doc.versions()) names.push_back(version["name"].stringValue());
+    return names;
+}
+
+// Sets a file's modification time `secondsAgo` before a moment that is read once and then kept, so
+// two files given the same age carry exactly the same time.
 void age(const std::string& path, int secondsAgo) {
-    struct timespec times[2];
-    clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= secondsAgo;
+    static const struct timespec reference = [] {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now;
+    }();
+    struct timespec times[2] = {reference, reference};
     // utimensat takes the access time first and the modification time second; both get the same
     // value.
+    times[0].tv_sec -= secondsAgo;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -155,9 +167,10 @@
     auto waves = third.load();
     ASSERT_TRUE(waves);
     EXPECT_EQ(third.trackCount(), 2u);
-    auto versions = third.versions();
-    ASSERT_EQ(versions.size(), 5u);
-    EXPECT_EQ(*versions.back()["name"].string(), "Version 2");
+    // Versions 3 to 5 still have the ages set at the start, 97 to 95 seconds, so they come before
+    // the two that were replaced.
+    EXPECT_EQ(versionNames(third),
+              (std::vector<std::string>{"Version 3", "Version 4", "Version 5", "Version 1", "Version 2"}));
     fnd::Value details = third.getVersion("Version 2", true);
     // The details cover both tracks: one stereo track is enough for the flag, and the frame count
     // is that of the longer track, 100 and not 150.
@@ -167,6 +180,30 @@
     // Float samples take 4 bytes, so 100 mono frames and 50 stereo frames come to 400 + 400 = 800
     // bytes. The size must exceed that, as the files hold more than samples.
     EXPECT_GT(details["file-size"].integerValue(), 100 * 4 + 50 * 8);
+}
+
+TEST_F(DocumentTest, EqualTimesGoToTheHigherNumber) {
+    Document doc("Ties");
+    // The numbers 9 and 10 tell a comparison of numbers from one of names, because as text
+    // "Version 10" sorts before "Version 9". The track count shows which archive was loaded.
+    addTrack(doc, 100, 1, "one");
+    ASSERT_TRUE(doc.saveTo("Version 9"));
+    addTrack(doc, 50, 1, "two");
+    ASSERT_TRUE(doc.saveTo("Version 10"));
+    age(doc.path() + "/Version 9.velmora-index", 10);
+    age(doc.path() + "/Version 10.velmora-index", 10);
+    Document tied("Ties");
+    ASSERT_TRUE(tied.load());
+    EXPECT_EQ(tied.trackCount(), 2u);
+    EXPECT_EQ(versionNames(tied), (std::vector<std::string>{"Version 9", "Version 10"}));
+
+    // Once Version 9 is a second newer, the time decides again and the higher number loses.
+    age(doc.path() + "/Version 9.velmora-index", 9);
+    Document later("Ties");
+    ASSERT_TRUE(later.load());
+    ASSERT_EQ(later.trackCount(), 1u);
+    EXPECT_EQ(later.trackAtIndex(0)->sampleCount(), 100u);
+    EXPECT_EQ(versionNames(later), (std::vector<std::string>{"Version 10", "Version 9"}));
 }
 
 TEST_F(DocumentTest, TracksSharingAWaveNameItOnce) {
@@ -239,7 +276,13 @@
         EXPECT_EQ(doc.trackCount(), 1u); // untouched
     }
     // A directory in place of the archive, and a missing one.
+    ASSERT_TRUE(fm().removeItem(index));
+    ASSERT_TRUE(fm().createDirectory(index));
+    EXPECT_FALSE(doc.loadFrom("Version 1"));
     EXPECT_FALSE(doc.loadFrom("Version 9"));
+    EXPECT_EQ(doc.trackCount(), 1u);
+    // The directory goes again, because the next archive is written under the same name.
+    ASSERT_TRUE(fm().removeItem(index));
 
     // Hostile wave names: refused, loaded as silence, and nothing outside the project is read
     // or removed afterwards.
@@ -273,15 +316,49 @@
     Document doc("Fallback");
     addTrack(doc, 100, 1, "a");
     ASSERT_TRUE(doc.save());
-    // The good archive is made older, so the unreadable Version 2 is the newest and load() has to
-    // step back past it.
+    // The good archive is made the oldest. Version 3 is the newest and only a folder, and Version 2
+    // holds no archive, so load() has to step back past both.
     age(doc.path() + "/Version 1.velmora-index", 10);
     writeBytes(doc.path() + "/Version 2.velmora-index", "garbage");
+    age(doc.path() + "/Version 2.velmora-index", 5);
+    ASSERT_TRUE(fm().createDirectory(doc.path() + "/Version 3.velmora-index"));
+    writeBytes(doc.audioFilePath("leftover.wav"), "x");
     fnd::LogCapture quiet;
     Document reader("Fallback");
     ASSERT_TRUE(reader.load());
-    EXPECT_EQ(reader.trackCount(), 1u);
-    EXPECT_FALSE(reader.canCollectGarbage()); // the unreadable one may name other files
+    ASSERT_EQ(reader.trackCount(), 1u);
+    EXPECT_EQ(reader.trackAtIndex(0)->sampleCount(), 100u);
+    EXPECT_FALSE(reader.canCollectGarbage()); // the unreadable ones may name other files
+    reader.garbageCollect();
+    EXPECT_TRUE(fm().entryExists(doc.audioFilePath("leftover.wav")));
+}
+
+TEST_F(DocumentTest, AudioOutlastsAProjectWithNoReadableArchive) {
+    const std::string project = Document::nameToPath("Hopeless");
+    const std::string kept = fnd::Folders::documents() + "/kept-index";
+    {
+        Document doc("Hopeless");
+        addTrack(doc, 100, 1, "a");
+        ASSERT_TRUE(doc.save());
+    }
+    // The good archive is put aside, to be brought back at the end.
+    ASSERT_TRUE(fm().moveItem(project + "/Version 1.velmora-index", kept));
+    writeBytes(project + "/Version 1.velmora-index", "");
+    writeBytes(project + "/Version 2.velmora-index", "garbage");
+    fnd::LogCapture quiet;
+    Document reader("Hopeless");
+    EXPECT_FALSE(reader.load());
+    EXPECT_EQ(reader.trackCount(), 0u);
+    EXPECT_FALSE(reader.canCollectGarbage());
+    // Without any track the project's own wave looks unused, so a collection that went ahead would
+    // remove it.
+    EXPECT_EQ(reader.locateLeftovers().size(), 1u);
+    reader.garbageCollect();
+    ASSERT_TRUE(fm().replaceItem(kept, project + "/Version 1.velmora-index"));
+    Document restored("Hopeless");
+    ASSERT_TRUE(restored.load());
+    ASSERT_EQ(restored.trackCount(), 1u);
+    EXPECT_EQ(samples(*restored.trackAtIndex(0)->sequence())[99], 99.0f);
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsModified) {
